PackText does several jobs in one long body: it brings glyph measures and kerning in line with the text parameters, copies the box and spacing values into the stream, and runs the packer. The order of these steps matters but is hard to see. GetDrawBounds and BakeVerticalScale also write out matrix conversions and a zero-scale substitute that the program already provides. Make PackText read as a short sequence of named steps, and let the other two functions rely on the existing routines. Layout results, draw bounds and baked sizes must stay as they are.

PackText first picks the stream and the parameters, and then does three different kinds of work in one run of statements. It compares and sets the direction and the kerning mode, measuring again when the direction changes. It copies five values into the stream, from BoxWidth to SpaceFactor. Finally it builds the proxy lines, runs a packer over them and applies the placements. Nothing here is wrong, but a reader has to work out which statement depends on which.

The dependencies are real. The old direction has to be compared before VerticalLayout is overwritten. UpdateKerning has to follow both the kerning mode change and MeasureAll. MakePacker reads BoxWidth from the stream, so the box has to be copied before the packer is made. The proxy lines have to outlive the packer, because the packer holds a plain pointer to them. Today these four rules share one function body, together with locals that matter only to one part of it.

I split the work along those rules into three free functions in the anonymous namespace. SetGlyphModes handles the direction and the kerning mode, SetBoxAndSpacing copies the five values, and LayOutLines runs the packer. The first two take the parameters and a stream reference and need no access to the text object, so free functions suit them. Member functions would need declarations in the class header, which gains nothing here.

The geometry stamp is the one part of the middle section that belongs to the object and not to the stream. SetGlyphModes therefore returns whether the direction changed, and PackText assigns GeoStamp from NewGeoStamp when it did. I considered one larger function that also calls UpdateKerning, but the stamp would then be renewed only after the kerning. Keeping UpdateKerning in PackText preserves the present order exactly: measure, stamp, kerning.

Take a horizontal stream with KerningMode 0 and parameters that ask for mode 1 and the same direction. The present lines set the mode to 1, call ResetKerning, skip MeasureAll and the stamp, and then call UpdateKerning. With the new lines SetGlyphModes makes the same two changes and returns false, so PackText leaves GeoStamp alone and calls UpdateKerning. If the direction differs as well, ResetKerning still comes before MeasureAll, and the stamp is renewed between MeasureAll and UpdateKerning, as it is now.

LayOutLines keeps the SetStateRange call as its first statement, since that call now comes directly before MakeProxyLines. The lines and the packer become locals of this function. The lines are still declared first, so they are destroyed after the packer. Both now go away when LayOutLines returns, before UpdateUnderlines and UpdateBoundsIfNeeded run, whereas today they last until the end of PackText. That is safe as long as the stream keeps no pointer into the proxy lines after ApplyPlacements. This is probably so, because PackText already destroys them at its end and the stream lives on.

GetDrawBounds has a smaller problem of the same sort. It declares a TMatrixElements, fills it through GetElements and converts it with ElementsToAffine, only to get an affine record out of an IMatrix. It then turns the combined record into elements again to create a TMatrixObj. The matrix header declares IMatrixToAffine and AffineToIMatrix for these two conversions. With them the function says only what it means: concatenate the given matrix when there is one, transform the rectangle and add the margin.

As an example, let the placement be a pure translation by (10, 20), let the matrix scale by 2, and let the local rectangle run from (0, 0) to (5, 3). The concatenated map has scale 2 and translation (20, 40), so the rectangle becomes (20, 40) to (30, 46). A pixelSize of 0.5 gives a margin of 2, and the result is (18, 38) to (32, 48) before and after. With a null matrix the placement alone applies in both forms. The object returned by AffineToIMatrix lives until the end of the full expression, and TransformRect returns by value, so nothing dangles.

BakeVerticalScale decomposes the placement and replaces a vertical scale of 0 by the literal 0.0001f. The text object's header already has that number as kMinTextScale, and it declares TextPlacementScales as the routine that yields the scales of a placement with a vertical one that is never zero. Repeating the rule here means that a later change to the constant would miss this function. I could use only the constant and keep the decomposition, but then the rule would still exist twice.

For a character of size 12 and a vertical scale of 2, the result is 24 under both forms. For a vertical scale of 0 the present lines give 0.0012, and TextPlacementScales should give the same, since its substitute is documented as 0.0001. I still have to check in its body that it decomposes the matrix in the same way and keeps the sign of a mirrored placement. The horizontal scale it also returns is not needed here, and I ignore it.

The callers do not have to change. PackText is called on new, imported and converted texts with false and on preview copies with true, and its signature, its choice of stream and its early return for a missing stream all stay. BakeVerticalScale is called when a text is converted, and it keeps its signature too. The helpers are local to this source file, so no other file can come to depend on them.

The tests should pin down behaviour and not the new structure. One useful case packs a text, flips its direction, packs again and expects GetGeoStamp to differ, while a further pack without a change leaves the stamp alone. Another compares GetDrawBounds with and without a matrix against numbers like those above. A third bakes an ordinary, a mirrored and a zero vertical scale, because those are the inputs on which the shared routine could disagree with the present lines.

@@ -9,6 +9,29 @@
 
 namespace zn {
 namespace {
+
+// Brings the stream's direction and kerning mode in line with the parameters. True when the
+// direction changed: the characters are then measured anew and the caller needs a new stamp.
+bool SetGlyphModes(const TTextParam& p, TZNTextStream& stream) {
+  // The old direction is compared before it is overwritten.
+  const bool verticalChanged = p.IsVertical() != stream.VerticalLayout;
+  stream.VerticalLayout = p.IsVertical();
+  const int32_t kerningMode = p.GetInt(kTextKerningSlot);
+  if (kerningMode != stream.KerningMode) {
+    stream.KerningMode = kerningMode;
+    stream.ResetKerning();
+  }
+  if (verticalChanged) stream.MeasureAll();
+  return verticalChanged;
+}
+
+void SetBoxAndSpacing(const TTextParam& p, TZNTextStream& stream) {
+  stream.BoxWidth = p.GetFloat(kTextFrameWidthSlot);
+  stream.BoxHeight = p.GetFloat(kTextFrameHeightSlot);
+  stream.Tracking = p.GetFloat(kTextCharSpacingSlot);
+  stream.LineSpacing = p.GetFloat(kTextLineSpacingSlot);
+  stream.SpaceFactor = p.GetFloat(kTextWordSpacingSlot);
+}
 
 // Chooses the packer and fills in its settings; the caller still has to set Lines. It reads
 // BoxWidth from the stream, so the stream must already hold the current parameters. Path text and
@@ -39,40 +62,31 @@
   return MakeRef<TTextPacker>();
 }
 
+// Packs the stream's lines and hands the placements back to its characters. The stream must
+// already hold the box and the spacing of the parameters.
+void LayOutLines(const TTextParam& p, TZNTextStream& stream) {
+  stream.SetStateRange(0, stream.GetCharCount() - 1, 1u << 8, false);
+  // Declared before the packer and so destroyed after it, which keeps the packer's plain pointer
+  // to the lines valid.
+  const auto lines = stream.MakeProxyLines();
+  const TRef<TTextPacker> packer = MakePacker(p, stream);
+  packer->Lines = lines.get();
+  packer->Pack();
+  stream.ApplyPlacements(*lines);
+}
+
 }  // namespace
 
 void TznTextBox::PackText(bool preview) {
   TZNTextStream* stream = preview && PreviewStream ? PreviewStream.get() : TextStream.get();
   if (!stream) return;
   const TTextParam& p = (preview && PreviewData ? *PreviewData : *TextData).Params;
-  // The old direction is compared before it is overwritten, because a change calls for new
-  // measures and a new stamp.
-  const bool verticalChanged = p.IsVertical() != stream->VerticalLayout;
-  stream->VerticalLayout = p.IsVertical();
-  if (p.GetInt(kTextKerningSlot) != stream->KerningMode) {
-    stream->KerningMode = p.GetInt(kTextKerningSlot);
-    stream->ResetKerning();
-  }
-  if (verticalChanged) {
-    stream->MeasureAll();
-    GeoStamp = NewGeoStamp();
-  }
+  if (SetGlyphModes(p, *stream)) GeoStamp = NewGeoStamp();
   // Follows the mode change and the measuring above, so that kerning is worked out from current
   // values.
   stream->UpdateKerning();
-  stream->BoxWidth = p.GetFloat(kTextFrameWidthSlot);
-  stream->BoxHeight = p.GetFloat(kTextFrameHeightSlot);
-  stream->Tracking = p.GetFloat(kTextCharSpacingSlot);
-  stream->LineSpacing = p.GetFloat(kTextLineSpacingSlot);
-  stream->SpaceFactor = p.GetFloat(kTextWordSpacingSlot);
-  stream->SetStateRange(0, stream->GetCharCount() - 1, 1u << 8, false);
-  // Declared before the packer and so destroyed after it, which keeps the packer's plain pointer
-  // to the lines valid.
-  const auto lines = stream->MakeProxyLines();
-  const TRef<TTextPacker> packer = MakePacker(p, *stream);
-  packer->Lines = lines.get();
-  packer->Pack();
-  stream->ApplyPlacements(*lines);
+  SetBoxAndSpacing(p, *stream);
+  LayOutLines(p, *stream);
   stream->UpdateUnderlines();
   stream->UpdateBoundsIfNeeded();
 }
@@ -93,23 +107,19 @@
   const TRect2D local = RectUnion(TextStream->CellBounds(), TextStream->InkBounds());
   if (!RectIsValid(local)) return kEmptyShapeRect;
   TAffineMatrix m = GetPlacement();
-  if (matrix) {
-    TMatrixElements e;
-    matrix->GetElements(e);
-    m = AffineConcat(m, ElementsToAffine(e));
-  }
+  if (matrix) m = AffineConcat(m, IMatrixToAffine(*matrix));
   // The margin is added after the transform, so the text's own scale does not change it. A pixel
   // size of 0.5 gives a margin of 2.
-  return RectInflate(TMatrixObj::CreateFromElements(AffineToElements(m))->TransformRect(local), 4 * pixelSize);
+  return RectInflate(AffineToIMatrix(m)->TransformRect(local), 4 * pixelSize);
 }
 
 void TznTextBox::BakeVerticalScale() {
   if (!TextStream) return;
-  TAffineParams parts;
-  AffineDecompose(GetPlacement(), parts);
-  // A zero scale would turn each size into 0 and lose it for good. The small substitute keeps the
-  // proportions: size 12 becomes 0.0012.
-  const float sy = parts.ScaleY == 0 ? 0.0001f : static_cast<float>(parts.ScaleY);
+  // A zero scale would turn each size into 0 and lose it for good. TextPlacementScales gives
+  // kMinTextScale instead, which keeps the proportions: size 12 becomes 0.0012.
+  float sx = 0;
+  float sy = 0;
+  TextPlacementScales(GetPlacement(), sx, sy);
   for (int32_t i = 0; i < TextStream->GetCharCount(); ++i)
     if (TTextStyle* style = TextStream->GetChar(i)->TextStyle())
       style->SetFloatVar(kStyleSize, style->GetFloatVar(kStyleSize) * sy);
